The library check tests look at only part of what a check reports. Several would still pass if the file under test were missing, or if the check had not noticed the change. No test separates damage that still parses from damage that does not, although that is why the checksums exist. Please sharpen the existing cases. Also cover a library cut short between records and inside one, a library older than the previous one, a backup with fewer songs than the library, and a restored library that passes the check. The program's behaviour must stay as it is.

CheckLibrary answers two separate questions. The first is whether the file parses, which is in the `file` member with `sound`, `usable` and `last_number`. The second is whether the program wrote these bytes, which is in `is_whole` and `is_changed`, with `last_good` describing the backup. The present tests mostly look at the second answer, and often at one field of it. The header explains that a file with changed bytes usually still parses and that only a checksum detects the change, and this is the property I want the tests to state.

The clearest weakness is in AChangedBackupIsNotTheLastGoodLibrary. It appends 24 NUL bytes to the library, spoils the last byte of the backup, and then expects only that `last_good` has no value. A whole library also gives no `last_good`. If the appended bytes went unnoticed, the test would therefore still pass, but for the wrong reason. It has to state that the library is changed before the absence of `last_good` says anything about the backup.

The 24 NUL bytes are a well-chosen change, and the reason deserves to be written down. A record is twelve texts, each with a 16-bit length, so 24 zero bytes are one complete record of twelve empty texts. Readers skip a record whose first text is empty. The file therefore stays sound with 3 usable songs and last number "3", and only the checksum differs. Two tests write these bytes with the same expression, so I move it into a fixture method, AppendEmptyRecord, whose comment gives this explanation.

Two comparisons of file contents have a similar gap. TheFirstSaveLeavesABackupToo compares two results of ReadWholeFile, which are optionals without a value when the file does not exist. If neither file existed, the two empty optionals would be equal and the test would pass. TheBackupIsThePreviousLibrary ends with EXPECT_NE against `first`, which also holds when the library is missing. In both tests I first require a sound file with one song, so that the comparison is about real content.

For that I add a second fixture method, ExpectSound, which takes a LibraryInspection and a number of songs. It checks `exists`, `sound`, `usable` and `last_number`. The last number can be derived from the count because the fixture's AddSong gives each song its row as the record number, so a library of three songs ends with "3". When `sound` is false, the failure message includes `problem`, which is the first thing someone would want to read.

I considered a similar method for the verdict, with parameters for `is_whole`, `is_changed` and `last_good`. I decide against it. The existing tests state these fields one by one, and a call with two booleans and an optional would hide the very distinction that a reader looks for. The four inspection fields are different, because they always belong together and are the same supporting fact in each place.

ASavedLibraryIsWhole gets the inspection of its three songs as a baseline. ThePreviousLibraryIsWholeToo currently checks only `is_whole`. I add that `is_changed` is false and that `last_good` has no value, because this case represents an interrupted save. Offering to restore a backup there would be wrong. The header says that `last_good` has no value when the file is whole, so both expectations follow from the documented contract.

The companion has exactly two checksums, the current and the previous one, and no test covers the other side of that limit. I add a case that keeps the first library's bytes, saves a third time with rank "7" for the second song, and puts the first bytes back. The three libraries have the ranks "2", "9" and "7" in that row, so their bytes differ. The oldest file parses with three songs, but its checksum is no longer in the companion, so it must be changed. The backup is the second library, which gives `last_good` 3.

EveryChangedByteIsDetected flips one bit at a time and never changes the length. Inside its loop I add only that `is_whole` is false. A shortened file deserves its own cases, because there are two kinds. A cut at the end of a record leaves a shorter but valid library, since the format has neither a count nor a trailer. A cut anywhere else leaves an incomplete record.

For the cut between records I need the end of the first record. I could add up the lengths of folder and name, but the folder is a temporary path, and the test would then duplicate the format. LibraryReader reports the position after a record, so I read one record and cut there. For a library of three songs, the shortened file must be sound with 1 usable song and last number "1". It must also be changed, with 3 songs in the last good library. This is the most convincing example of a loss that parsing cannot find.

For the cut inside a record, I remove one byte from the end. The third record is then incomplete whatever its last text is, so `sound` must be false, `problem` must not be empty, and `usable` must be 2, because that field counts complete records. I do not compare the text of `problem`, since its wording is not what this case is about. The verdict is the same as for the other cut: changed, with `last_good` 3.

In the present tests every expected `last_good` is 3, and the library before the damage has three songs as well. A mistake that reported the library's own count from before the damage would go unnoticed. I add a case where a fourth song, "d.mp3", is saved before the file is changed. The library then has 4 usable songs and the backup 3, so only the backup's count satisfies the expectation. The first-save test also gets a changed library with `last_good` 1, where the backup has the current checksum and not the previous one.

WithoutACompanionNothingIsKnown expects no `last_good`, which a spoiled backup would explain just as well. I therefore state there that the backup is sound with three songs, so the missing companion is the only remaining cause. I inspect the backup directly and do not rely on the `file` member of the result. The comment in that test says that CheckLibrary returns with its defaults, and I would have to check whether the inspection is filled in before that point.

UseLastGoodKeepsTheReplacedFile compares bytes but never asks whether the restored file is accepted, although that is the purpose of restoring it. The restored bytes are the previous library, whose checksum is in the companion, so `is_whole` must be true. After the backup is removed, the test expects FileError, and the header promises that the library file is then unchanged. I check this promise by comparing the library with `good` again. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -27,6 +27,18 @@
   void Write(const std::string& path, const std::string& bytes) const {
     WriteFileAtomically(path, bytes);
   }
+  /// Appends a record of twelve empty texts to the library. Readers skip it, so the file stays
+  /// sound and only its checksum shows the change.
+  void AppendEmptyRecord() const {
+    Write(LibraryPath(), *ReadWholeFile(LibraryPath()) + std::string(24, '\0'));
+  }
+  /// Expects a file that parses completely and whose songs have the numbers 1 to `songs`.
+  static void ExpectSound(const LibraryInspection& file, std::int32_t songs) {
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.sound) << file.problem;
+    EXPECT_EQ(file.usable, songs);
+    EXPECT_EQ(file.last_number, std::to_string(songs));
+  }
 };
 
 // CheckLibrary returns as soon as the file is whole, so last_good stays empty even though a sound
@@ -34,6 +46,7 @@
 TEST_F(LibraryCheckTest, ASavedLibraryIsWhole) {
   SaveTwice();
   const LibraryCheck check = CheckLibrary(LibraryPath());
+  ExpectSound(check.file, 3);
   EXPECT_TRUE(check.is_whole);
   EXPECT_FALSE(check.is_changed);
   EXPECT_FALSE(check.last_good);
@@ -43,7 +56,24 @@
   SaveTwice();
   // As if the program had ended between writing the companion and writing the library.
   Write(LibraryPath(), *ReadWholeFile(Backup()));
-  EXPECT_TRUE(CheckLibrary(LibraryPath()).is_whole);
+  const LibraryCheck check = CheckLibrary(LibraryPath());
+  EXPECT_TRUE(check.is_whole);
+  EXPECT_FALSE(check.is_changed);
+  EXPECT_FALSE(check.last_good);
+}
+
+TEST_F(LibraryCheckTest, AnOlderLibraryThanThePreviousIsChanged) {
+  SaveTwice();
+  const std::string oldest = *ReadWholeFile(Backup());
+  // After a third Save the companion has the checksums of the second and third library only.
+  library.Mp3Info(5, 2, "7");
+  library.Save();
+  Write(LibraryPath(), oldest);
+  const LibraryCheck check = CheckLibrary(LibraryPath());
+  ExpectSound(check.file, 3);
+  EXPECT_FALSE(check.is_whole);
+  EXPECT_TRUE(check.is_changed);
+  EXPECT_EQ(check.last_good, 3);
 }
 
 TEST_F(LibraryCheckTest, EveryChangedByteIsDetected) {
@@ -56,20 +86,55 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     Write(LibraryPath(), bytes);
     const LibraryCheck check = CheckLibrary(LibraryPath());
+    EXPECT_FALSE(check.is_whole) << at;
     EXPECT_TRUE(check.is_changed) << at;
     EXPECT_EQ(check.last_good, 3) << at;
   }
 }
 
+TEST_F(LibraryCheckTest, ALibraryCutBetweenRecordsIsSoundButChanged) {
+  SaveTwice();
+  const std::string good = *ReadWholeFile(LibraryPath());
+  LibraryReader reader(good);
+  LibraryRecord record;
+  ASSERT_EQ(reader.Next(record), LibraryReader::Result::kRecord);
+  // The file has no count, so the first record alone is a valid library of one song.
+  Write(LibraryPath(), good.substr(0, reader.position()));
+  const LibraryCheck check = CheckLibrary(LibraryPath());
+  ExpectSound(check.file, 1);
+  EXPECT_FALSE(check.is_whole);
+  EXPECT_TRUE(check.is_changed);
+  EXPECT_EQ(check.last_good, 3);
+}
+
+TEST_F(LibraryCheckTest, ALibraryCutInsideARecordIsNotSound) {
+  SaveTwice();
+  // Without its last byte the third record is incomplete; the two before it are still usable.
+  std::string bytes = *ReadWholeFile(LibraryPath());
+  bytes.pop_back();
+  Write(LibraryPath(), bytes);
+  const LibraryCheck check = CheckLibrary(LibraryPath());
+  EXPECT_TRUE(check.file.exists);
+  EXPECT_FALSE(check.file.sound);
+  EXPECT_FALSE(check.file.problem.empty());
+  EXPECT_EQ(check.file.usable, 2);
+  EXPECT_TRUE(check.is_changed);
+  EXPECT_EQ(check.last_good, 3);
+}
+
 TEST_F(LibraryCheckTest, AChangedBackupIsNotTheLastGoodLibrary) {
   SaveTwice();
   // Appending 24 NUL bytes makes the library changed; changing the backup's last byte makes its
   // checksum match neither companion value, so it is not offered.
-  Write(LibraryPath(), *ReadWholeFile(LibraryPath()) + std::string(24, '\0'));
+  AppendEmptyRecord();
   std::string bytes = *ReadWholeFile(Backup());
   bytes.back() = 'x';
   Write(Backup(), bytes);
-  EXPECT_FALSE(CheckLibrary(LibraryPath()).last_good);
+  const LibraryCheck check = CheckLibrary(LibraryPath());
+  ExpectSound(check.file, 3);
+  EXPECT_FALSE(check.is_whole);
+  EXPECT_TRUE(check.is_changed);
+  EXPECT_FALSE(check.last_good);
 }
 
 TEST_F(LibraryCheckTest, WithoutACompanionNothingIsKnown) {
@@ -77,7 +142,9 @@
   // Without the companion CompanionBeside gives no value, so CheckLibrary returns with its
   // defaults although the library was changed.
   RemoveFile(application / "Grouping/FileLocNames.more");
-  Write(LibraryPath(), *ReadWholeFile(LibraryPath()) + std::string(24, '\0'));
+  AppendEmptyRecord();
+  // The backup itself is sound, so only the missing companion keeps it from being offered.
+  ExpectSound(InspectLibrary(Backup()), 3);
   const LibraryCheck check = CheckLibrary(LibraryPath());
   EXPECT_FALSE(check.is_whole);
   EXPECT_FALSE(check.is_changed);
@@ -98,7 +165,24 @@
 TEST_F(LibraryCheckTest, TheFirstSaveLeavesABackupToo) {
   AddSong(music.path(), "a.mp3");
   library.Save();
+  ExpectSound(InspectLibrary(Backup()), 1);
   EXPECT_EQ(ReadWholeFile(Backup()), ReadWholeFile(LibraryPath()));
+  EXPECT_TRUE(CheckLibrary(LibraryPath()).is_whole);
+  // This backup has the checksum of the current library, which is accepted as well.
+  AppendEmptyRecord();
+  EXPECT_EQ(CheckLibrary(LibraryPath()).last_good, 1);
+}
+
+TEST_F(LibraryCheckTest, LastGoodIsTheNumberOfSongsInTheBackup) {
+  SaveTwice();
+  // The library now has four songs, and its backup has three.
+  AddSong(music.path(), "d.mp3");
+  library.Save();
+  AppendEmptyRecord();
+  const LibraryCheck check = CheckLibrary(LibraryPath());
+  ExpectSound(check.file, 4);
+  EXPECT_TRUE(check.is_changed);
+  EXPECT_EQ(check.last_good, 3);
 }
 
 TEST_F(LibraryCheckTest, TheBackupIsThePreviousLibrary) {
@@ -108,6 +192,7 @@
   library.Mp3Info(5, 1, "9");
   library.Save();
   EXPECT_EQ(ReadWholeFile(Backup()), first);
+  ExpectSound(InspectLibrary(LibraryPath()), 1);
   EXPECT_NE(ReadWholeFile(LibraryPath()), first);
 }
 
@@ -126,8 +211,11 @@
   EXPECT_EQ(ReadWholeFile(LibraryPath()), good);
   EXPECT_EQ(ReadWholeFile(LibraryPath() + ".damaged"), "damaged");
   EXPECT_EQ(ReadWholeFile(Backup()), good);
+  // The restored file is the previous library, whose checksum is in the companion.
+  EXPECT_TRUE(CheckLibrary(LibraryPath()).is_whole);
   RemoveFile(Backup());
   EXPECT_THROW(UseLastGood(LibraryPath(), set_aside), FileError);
+  EXPECT_EQ(ReadWholeFile(LibraryPath()), good);
 }
 
 TEST_F(LibraryCheckTest, AFileLargerThanTwoGiBIsNotALibrary) {
